Several load cards are only partly read, so the model silently carries the wrong load. TEMPD keeps its first set and value and drops the other pairs. QBDY1 and QBDY3 load only the first boundary element they list. QVOL ignores a BY increment after THRU and misreads lists that mix single ids with ranges.

These cards should load what they name. A THRU range on QBDY1 or QBDY3 may still load just its first element, but the card must then appear among the uninterpreted cards. A QBDY1 or QBDY3 card that names no element should store nothing.

The common fault is that these handlers read a card as if it had a fixed, short layout, while the card can name more than that layout holds. Nothing is reported when the rest is dropped, so the deck opens cleanly and the solver model simply has less load, or more, than its author wrote.

TEMPD is the simplest case. The present branch reads field 1 as the value and calls `Store`, which always takes the set id from field 0. A TEMPD card holds up to four pairs of set id and temperature. With fields 0 to 3 holding 1, 20.0, 2, 80.0, the present lines put 20.0 into set 1 and set 2 gets nothing. The new lines store 20.0 in set 1 and 80.0 in set 2.

That needs a way to append to a set other than the one in field 0. `Store` passes `vdm_NASFilioFieldi(fil->io, 0)` straight to `Records`, so I split it: `StoreIn` takes the set id, and `Store` becomes a one-line call of it with field 0. I prefer this to a set id parameter on `Store` itself, because every other card really does have one set in field 0 and its call should not have to say so.

The first TEMPD pair is stored unconditionally, as it is now, even if field 0 is blank. A later pair with a blank set field is skipped and does not end the card. The pairs belong to independent sets, so a gap at field 2 is no reason to lose the pair at fields 4 and 5. If one card names the same set twice, the set gets two records in card order, the same as two separate cards would give.

QBDY1 and QBDY3 have the same kind of loss. The present code reads one element id, from field 2 for QBDY1 and field 3 for QBDY3, and stores one record. A QBDY1 card with flux 2.5 and elements 101, 102, 103 gives a single record for 101. With the new lines it gives three records, each with `p[0]` equal to 2.5 and its own `eid`. QBDY2 is different: its eight values belong to the one element in field 1, so its branch keeps doing what it does.

QVOL already walks a list, but its THRU test looks only at field 4. It passes fields 3 and 5 to `StoreRange` and returns, so whatever stands in fields 6 and 7 is lost. With fields 3 to 7 holding 10, THRU, 20, BY, 5 and a model that holds elements 10 to 20, the present code stores eleven records. The new code stores three, for 10, 15 and 20.

A THRU further along in a QVOL list is also misread today. With 10, 20, THRU, 30 in fields 3 to 6, the test at field 4 fails and the plain loop runs. The word THRU then reads as the integer 0, so the set gets records for 10, 20, 0 and 30. The new reading gives 10, followed by the ids the model holds from 20 to 30.

Because three cards share this list grammar, I read it in one place. `NextEntry` gives either a single id or a range with its step, and moves the field index past it. Repeating a THRU and BY test in each handler would be shorter at first, but the handlers would soon disagree about blanks and increments. Blank fields between entries are skipped, as the QVOL loop does now. A blank field directly before THRU still counts as a start of 0, because that is what QVOL passes to `StoreRange` today.

For the increment, `StoreRange` gets a step and skips ids whose distance from `first` is not a multiple of it. It still walks the ids that `vdm_NASFil_RangeIds` returns, so a huge range costs only what the model holds. The distance is computed in 64 bits because `first` comes straight from the card and may be a large negative number. A missing, zero or negative increment counts as 1. The PLOAD2 and PLOAD4 calls pass 1, which lets every id through, so their ranges are unchanged.

Ranges on the two flux cards are the awkward part. `vdm_NASFil_RangeIds` is documented to give elements without the boundary elements, and QBDY cards load boundary elements. Using `StoreRange` there would therefore select the wrong ids or none at all. I also rule out one record for every number between the bounds: a careless range could produce an enormous list, and whether the step that builds the load cases tolerates records for absent elements would have to be checked first.

So `StoreBoundaries` keeps the record for the first element of a range, which is what the card yields today, and then calls `vdm_NASFil_AddUninterpreted` with `VDM_NASFIL_UNINTERPRETED`. The card then shows up with its line in the list a user can query, and the shortfall is no longer silent. This happens once per card however many ranges it has, and not at all for a range such as 5 THRU 5, which its first element covers completely.

One small difference follows from reading lists. A QBDY1 or QBDY3 card with no element id at all currently stores a record with `eid` 0, and now it stores nothing. QVOL already behaves that way. Such a record cannot refer to a real element, so I see no reason to preserve it.

Failure handling keeps its present shape. `StoreIn` reports its own failure and returns false, the loops stop at the first false, and records stored before it stay in their sets. `vdm_NASFil_AddUninterpreted` is documented to report its own memory failure, so the flux helper only has to turn a nonzero code into false. The handlers can go on ignoring the final result, as they do with `Store` now.

Tests should pin down the examples above: a TEMPD card with two pairs and one with a blank pair in the middle, QBDY1 and QBDY3 lists, and QVOL with BY and with a range after a single id. A QBDY1 range should give one record and one uninterpreted entry, while a plain list gives no such entry. It is also worth checking that QVOL with a plain THRU and a PLOAD2 range still select every element the model holds between the bounds, since both now pass through the step test.

@@ -1,8 +1,9 @@
 // The load cards of a bulk-data deck. Nothing is applied while the deck is read: each card
 // becomes one or more load records (vdm_NASFilLoad) at the end of the list of its load set
-// (field 0), and the load cases are made from the lists once the model is complete
-// (vdm_NASFilAssemble.cpp), when every grid and element a record names has its index and
-// coordinates. LOAD cards are kept as combination records for that step.
+// (field 0; a TEMPD card names up to four sets), and the load cases are made from the lists once
+// the model is complete (vdm_NASFilAssemble.cpp), when every grid and element a record names has
+// its index and coordinates. LOAD cards are kept as combination records for that step.
+#include <cstdint>
 #include <cstring>
 
 #include "kit/containers/vsy_Concat.h"
@@ -46,10 +47,10 @@
     return list;
 }
 
-// Appends the record to the list of the card's load set (field 0). False on failure.
-bool Store(vdm_NASFil* fil, const vdm_NASFilLoad& record, const char* name)
-{
-    vsy_Concat* list = Records(fil, vdm_NASFilioFieldi(fil->io, 0), name);
+// Appends the record to the list of the load set sid. False on failure.
+bool StoreIn(vdm_NASFil* fil, int sid, const vdm_NASFilLoad& record, const char* name)
+{
+    vsy_Concat* list = Records(fil, sid, name);
     if (!list)
         return false;
     // The record goes in as sizeof record bytes. A failed add shows only in the list's error
@@ -62,6 +63,12 @@
     return true;
 }
 
+// Appends the record to the list of the card's load set (field 0). False on failure.
+bool Store(vdm_NASFil* fil, const vdm_NASFilLoad& record, const char* name)
+{
+    return StoreIn(fil, vdm_NASFilioFieldi(fil->io, 0), record, name);
+}
+
 vdm_NASFilLoad Record(int type)
 {
     vdm_NASFilLoad r;
@@ -72,9 +79,10 @@
     return r;
 }
 
-// One record per element id from first to last that the model holds (a THRU range), the
-// record's other slots as given. False on failure.
-bool StoreRange(vdm_NASFil* fil, vdm_NASFilLoad record, int first, int last, const char* name)
+// One record per element id first, first + step, ... up to last that the model holds (a THRU
+// range, step 1 or more), the record's other slots as given. False on failure.
+bool StoreRange(vdm_NASFil* fil, vdm_NASFilLoad record, int first, int last, int step,
+                const char* name)
 {
     const int* ids = nullptr;
     int count = 0;
@@ -84,11 +92,92 @@
     if (vdm_NASFil_RangeIds(fil, 4, first, last, &ids, &count, name) != 0)
         return false;
     for (int k = 0; k < count; ++k) {
+        // The distance is taken in 64 bits, since first is whatever number the card gives.
+        if ((static_cast<std::int64_t>(ids[k]) - first) % step != 0)
+            continue;
         record.eid = ids[k];
         if (!Store(fil, record, name))
             return false;
     }
     return true;
+}
+
+// One entry of a card's element list: a single id, or a range "first THRU last" with or without
+// "BY step" after it.
+struct ElementEntry
+{
+    int first;
+    int last; // first again for a single id
+    int step; // 1 unless BY gives a larger one
+    bool range;
+};
+
+// Reads the list entry at *field, or at the next field that holds one, and moves *field past it.
+// False at the card's end.
+bool NextEntry(vdm_NASFilio* io, int* field, ElementEntry* entry)
+{
+    const int n = vdm_NASFilioNumFields(io);
+    int k = *field;
+    // A blank between entries is skipped and does not end the list. A blank right before THRU is
+    // the start of that range and reads as 0.
+    while (k < n && vdm_NASFilioFieldBlank(io, k) && !Contains(io, k + 1, "THRU"))
+        ++k;
+    if (k >= n)
+        return false;
+    entry->first = vdm_NASFilioFieldi(io, k++);
+    entry->last = entry->first;
+    entry->step = 1;
+    entry->range = Contains(io, k, "THRU");
+    if (entry->range) {
+        entry->last = vdm_NASFilioFieldi(io, k + 1);
+        k += 2;
+        // For example, 10 THRU 20 BY 5 names 10, 15 and 20. An increment below 1 counts as 1.
+        if (Contains(io, k, "BY")) {
+            const int step = vdm_NASFilioFieldi(io, k + 1);
+            if (step > 1)
+                entry->step = step;
+            k += 2;
+        }
+    }
+    *field = k;
+    return true;
+}
+
+// One record per element of the list that starts at the field and runs to the card's end, the
+// record's other slots as given. A range gives records only for the ids the model holds. False
+// on failure.
+bool StoreElements(vdm_NASFil* fil, vdm_NASFilLoad record, int field, const char* name)
+{
+    ElementEntry entry;
+    while (NextEntry(fil->io, &field, &entry)) {
+        if (entry.range) {
+            if (!StoreRange(fil, record, entry.first, entry.last, entry.step, name))
+                return false;
+            continue;
+        }
+        record.eid = entry.first;
+        if (!Store(fil, record, name))
+            return false;
+    }
+    return true;
+}
+
+// The same for a list of boundary elements. vdm_NASFil_RangeIds does not give their ids, so a
+// range loads its first element only, and the card is then recorded as uninterpreted (once,
+// however many ranges it has) to show that the rest of it was not applied. False on failure.
+bool StoreBoundaries(vdm_NASFil* fil, vdm_NASFilLoad record, int field, const char* name)
+{
+    bool partial = false;
+    ElementEntry entry;
+    while (NextEntry(fil->io, &field, &entry)) {
+        record.eid = entry.first;
+        if (!Store(fil, record, name))
+            return false;
+        // A range such as 5 THRU 5 is complete with its first element.
+        if (entry.last != entry.first)
+            partial = true;
+    }
+    return !partial || vdm_NASFil_AddUninterpreted(fil, VDM_NASFIL_UNINTERPRETED) == 0;
 }
 
 // The PLOAD1 load-type and scale codes of a text: the longer names first, so that "FXE" is
@@ -202,7 +291,7 @@
         // With THRU in field 3, fields 2 and 4 bound the range, and only the element ids the model
         // holds get a record.
         if (Contains(io, 3, "THRU")) {
-            StoreRange(fil, r, vdm_NASFilioFieldi(io, 2), vdm_NASFilioFieldi(io, 4), name);
+            StoreRange(fil, r, vdm_NASFilioFieldi(io, 2), vdm_NASFilioFieldi(io, 4), 1, name);
             return;
         }
         // Otherwise fields 2 to 7 list up to six elements, and the first blank field ends the
@@ -225,7 +314,7 @@
         // In the THRU form, fields 1 and 7 bound the range, and grid and g3 stay 0 in every
         // record.
         if (Contains(io, 6, "THRU")) {
-            StoreRange(fil, r, vdm_NASFilioFieldi(io, 1), vdm_NASFilioFieldi(io, 7), name);
+            StoreRange(fil, r, vdm_NASFilioFieldi(io, 1), vdm_NASFilioFieldi(io, 7), 1, name);
             return;
         }
         r.eid = vdm_NASFilioFieldi(io, 1);
@@ -254,10 +343,19 @@
     const char* const name = "vdm_NASFil_bdTEMP";
     vdm_NASFilio* io = fil->io;
     vdm_NASFilLoad r = Record(code);
-    // TEMPD gives one record with grid 0 and only the value.
+    // TEMPD holds up to four pairs of a set id and its value, in fields (0, 1), (2, 3), (4, 5) and
+    // (6, 7). Each pair gives one record with grid 0 and only the value, in the list of its own
+    // set.
     if (code == VDM_NASFIL_TEMPD) {
-        r.p[0] = vdm_NASFilioFieldf(io, 1);
-        Store(fil, r, name);
+        for (int k = 0; k <= 6; k += 2) {
+            // The first pair is always there. A later one with a blank set id is skipped, and the
+            // pairs after it still count.
+            if (k > 0 && vdm_NASFilioFieldBlank(io, k))
+                continue;
+            r.p[0] = vdm_NASFilioFieldf(io, k + 1);
+            if (!StoreIn(fil, vdm_NASFilioFieldi(io, k), r, name))
+                return;
+        }
         return;
     }
     // The pairs are fields (1, 2), (3, 4) and (5, 6), and a blank grid field ends them. Grids in
@@ -272,22 +370,28 @@
 
 void vdm_NASFil_bdQBDY(vdm_NASFil* fil, int code)
 {
-    vdm_NASFilio* io = fil->io;
-    vdm_NASFilLoad r = Record(code);
-    if (code == VDM_NASFIL_QBDY2) {
+    const char* const name = "vdm_NASFil_bdQBDY";
+    vdm_NASFilio* io = fil->io;
+    vdm_NASFilLoad r = Record(code);
+    switch (code) {
+    case VDM_NASFIL_QBDY2:
         r.eid = vdm_NASFilioFieldi(io, 1);
         // Fields 2 to 9 give eight values to the one element in field 1.
         for (int k = 0; k < 8; ++k)
             r.p[k] = vdm_NASFilioFieldf(io, 2 + k);
-    } else if (code == VDM_NASFIL_QBDY3) {
+        Store(fil, r, name);
+        return;
+    case VDM_NASFIL_QBDY3:
+        // One flux and one control node for every boundary element listed from field 3 on.
         r.p[0] = vdm_NASFilioFieldf(io, 1);
         r.grid = vdm_NASFilioFieldi(io, 2);
-        r.eid = vdm_NASFilioFieldi(io, 3);
-    } else {
+        StoreBoundaries(fil, r, 3, name);
+        return;
+    default: // QBDY1: the list starts at field 2, there is no control node
         r.p[0] = vdm_NASFilioFieldf(io, 1);
-        r.eid = vdm_NASFilioFieldi(io, 2);
-    }
-    Store(fil, r, "vdm_NASFil_bdQBDY");
+        StoreBoundaries(fil, r, 2, name);
+        return;
+    }
 }
 
 void vdm_NASFil_bdQVOL(vdm_NASFil* fil, int code)
@@ -297,21 +401,9 @@
     vdm_NASFilLoad r = Record(code);
     r.p[0] = vdm_NASFilioFieldf(io, 1);
     r.grid = vdm_NASFilioFieldi(io, 2);
-    // With THRU in field 4, fields 3 and 5 bound the range.
-    if (Contains(io, 4, "THRU")) {
-        StoreRange(fil, r, vdm_NASFilioFieldi(io, 3), vdm_NASFilioFieldi(io, 5), name);
-        return;
-    }
-    const int n = vdm_NASFilioNumFields(io);
-    // Every nonblank field from 3 to the card's end is an element id. A blank is skipped rather
-    // than ending the list, unlike PLOAD2.
-    for (int k = 3; k < n; ++k) {
-        if (vdm_NASFilioFieldBlank(io, k))
-            continue;
-        r.eid = vdm_NASFilioFieldi(io, k);
-        if (!Store(fil, r, name))
-            return;
-    }
+    // The element list runs from field 3 to the card's end and may mix single ids with ranges. A
+    // blank is skipped rather than ending the list, unlike PLOAD2.
+    StoreElements(fil, r, 3, name);
 }
 
 void vdm_NASFil_bdSLOAD(vdm_NASFil* fil, int code)
